Starting Xvfb can go wrong while the display number is being read: a number cut off before its newline is accepted as a successful start, and an interrupting signal ends the wait early. Accept only a complete number, and keep waiting after interruptions, so that clients get the right display.

The loop in `start` collects characters into `digits` while `poll` returns 1, `read` returns 1 and the character is not a newline. The newline, end of file, the 20000 ms timeout and a call interrupted with `EINTR` therefore all end it the same way. Afterwards only `digits.empty()` decides about failure, so the code no longer knows whether the number was finished.

Suppose Xvfb is taking display 12, and the pipe delivers `1` and then end of file. Today `digits` is "1", the failure branch is skipped, and the caller probably goes on with display 1, which may belong to another server. With the new lines `complete` stays false, so `stop()` runs and the usual error text is returned. Now suppose a signal interrupts the first `poll` while Xvfb is still starting. Today `digits` is empty, so a healthy server is stopped and reported as not started. With the new lines the loop polls again, and "12" followed by the newline is accepted.

I record the newline in a flag of its own, because the content of `digits` cannot show whether more characters were due. Only `EINTR` leads to another attempt; a timeout, end of file or any other error still ends the loop. The retry applies to `poll` and `read` separately, since either can be interrupted. A retry starts a fresh 20000 ms wait, so repeated signals can lengthen the total. I accept that, because the present limit already applies to each character and not to the whole start. The `digits.empty()` check stays, so that a lone newline still counts as a failure.

Both error texts stay as they are, and `main.cpp` already takes the string that `start` returns. The comment at the top should say that a number without its newline is a failed start. A test with a fake `Xvfb` on the path should pin down three cases: digits followed by exit give an error, digits with a newline succeed, and a handled signal during the wait does not end it.

@@ -1,9 +1,9 @@
 /*
  * Starts Xvfb as a child process and learns which display it took through -displayfd: the child
  * writes the number and a newline to a pipe once it accepts clients, and the parent reads up to
- * that newline. The child's pid kept in pid_ is what ended() polls without blocking and what
- * stop() terminates and reaps. Both set pid_ to -1, so later calls return at once. number() holds
- * a display only after start succeeded.
+ * that newline; a number without it counts as a failed start. The child's pid kept in pid_ is what
+ * ended() polls without blocking and what stop() terminates and reaps. Both set pid_ to -1, so
+ * later calls return at once. number() holds a display only after start succeeded.
  */
 #include "tools/vdisplay/XvfbProcess.h"
 
@@ -74,9 +74,21 @@
   std::string digits;
   pollfd p{ready[0], POLLIN, 0};
   char c;
-  while (poll(&p, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') digits += c;
+  // The number is whole only once its newline has come; what arrives before an end of file or a
+  // timeout may be cut short. A signal that interrupts poll or read says nothing about Xvfb.
+  bool complete = false;
+  while (!complete) {
+    const int polled = poll(&p, 1, 20000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) break;
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') complete = true;
+    else digits += c;
+  }
   close(ready[0]);
-  if (digits.empty()) {
+  if (!complete || digits.empty()) {
     stop();
     return number >= 0 ? "Xvfb did not start on :" + std::to_string(number) + " (is the display taken, or Xvfb missing?)"
                        : "Xvfb did not start (is it installed?)";
